The test that compares results written in place with points added one at a time covers results without colours, and a result that is no number always becomes a null point there. AddFunctionResults also takes a colour for each result and can keep such a result as a value, and FillFunctionResults promises to take back a fill that fails half-way. A mistake in any of these would pass unnoticed. Please extend the tests to cover own colours, values kept, and a failing fill, on lines with and without a handler that sees each point where that matters.

The comparison test builds two equal lines, gives the second one an OnAfterAdd handler, and sends the same results to both through AddFunctionResults. The handler forces the one-point road, so any difference between the lines is a fault of the in-place road. That is a good design, because the slow road serves as the reference and the test needs no hand-written expectations for long runs.

The weakness is in the arguments. The call passes TNoNumber::NullPoint as a fixed value and leaves the colours out, so the loop varies only the case and whether the line is a bubble series. The function accepts a pointer to colours as its last parameter, and TNoNumber has a second value, Value. Neither reaches the code in this test, although both roads promise the same points for them.

The comparison would also miss a colour fault if I only passed colours in. The lines lambda collects the Shown texts, the stored Y values and the lists beyond X and Y. None of these names a point's own colour, apart from the null mark in the shown text. Two lines whose colours were shifted by one place would therefore probably still compare equal, so the lambda has to record colours as well.

It matters which colour the lambda records. GetPointColor falls back to the colour of the series, and two lines on one chart probably receive different colours from the palette, so the comparison would fail for a reason that has nothing to do with the results. StoredPointColor answers what is stored for the point itself, and that is the thing that must be equal. I convert it to a number, which keeps the whole description of a line a list of texts.

For the variations I prefer a small table of options to two further nested loops. Nested loops would run every combination, while a few of the cases hold thousands of results, and they would push the whole body two levels to the right. Five rows are enough: the two rounds that exist today, a plain line that keeps values, a coloured plain line, and a bubble line with both settings. The row's name goes into SCOPED_TRACE, so a failure still says which round it belongs to.

The colours come from the index of the result. Every third result, starting with the first, gets clDefault, and the others get their index as colour. For a case with three results that makes clDefault, 1 and 2. Mixing results with and without a colour is deliberate, because a list in which all entries are alike cannot reveal a shifted entry. I leave clNone out of the colours, since a null point already comes from a value that is no number.

Among the neighbouring cases, the one with points already held sends X 3 to a line that holds 2 and 5, so its results break the order at once. A line that holds points and receives only later ones is a different situation, because there the results can stay at the end where they are written. With colours it is also the situation in which the held points have none of their own. I therefore add a case with 1 and 2 held and 3, 4 and 5 arriving, with a NaN as the middle value.

Agreement between two roads has one limit: both could be wrong in the same way. For that reason I also want short tests with fixed expectations. The first sends X 4, 3, 2 with the colours 255, clDefault and 65280 to an ascending line. The line must show 2:7, 3:6 and 4:5, and the stored colours must read 65280, clDefault, 255, since each colour belongs to its result and not to its place.

The second fixed test sends the values 5, NaN and 7 once with each setting of TNoNumber. With NullPoint the middle point must be null, and with Value it must not be. Its neighbours are ordinary points in both rounds, and all three points must exist. I do not pin down which number a kept result reads back as, because the comparison already requires both roads to agree on it.

The third gap is the failing fill. The writer behind FillFunctionResults states that a line loses the results again when the writer ends without Finish, which is what happens when the fill function throws. This matters because the results go straight into the ends of the line's own lists. Without the undo, a function that fails half-way would leave uninitialised entries on the chart.

To reach that state the fill must fail after a block was accepted, not before. I ask for TFunctionResults::Block + 1 results, which is 1025, so a second block with a single result exists, and the fill throws when it is asked for that block. By then 1024 results with X from 3 to 1026 have been written, and the first of them is a NaN that should become a null point. The line held 1:1 and 2:2 before, and it must show exactly these afterwards.

The same line is then filled again without a failure. It must hold 1027 points, the last one at X 1027 with the value 1024. The point at index 2 must not be null this time, although the failed fill had a NaN in that place. This second half catches a null mark that outlives the undo, which the shown points alone would not reveal while the line is short again.

I run the failing fill on a line with a handler too, because such a line collects its results in arrays of the writer instead of in its own lists. Both tests therefore need a handler that does nothing. Instead of declaring the local struct a second time, I move it into the unnamed namespace under a name that says what it is for, TIdleAddHandler, and both tests use it from there.

More rounds also mean more series on the fixture's chart, and some of them hold thousands of points. Each round therefore frees its two lines once the checks are done, using FreeComponent. The existing checks on equality and on the point count stay as they are and now apply to the new rounds as well. The only new header is stdexcept, for the exception that the fill throws. No production code changes, and these checks rest on what the writer and AddFunctionResults already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/series/BubbleCh.h"
@@ -766,12 +767,19 @@
     EXPECT_EQ(output->PointCount(), 2);
 }
 
+// Sees each point of a line and does nothing. Its mere presence on a line makes every point take
+// the one-point road.
+struct TIdleAddHandler {
+    void After(TChartSeries*, int) {}
+};
+
 }  // namespace
 
 // Results written in place must be the points the one-point road gives (a line whose handler
 // sees each point takes that road): in order or not, with results that are no numbers, onto a
 // line that already holds points, crosswise, over more than one block, and on a line with a
-// list of its own beyond X and Y.
+// list of its own beyond X and Y. The same holds when the results bring colours of their own
+// and when a result that is no number is kept as a value.
 TEST_F(DuvFunctionBaseTest, ResultsWrittenInPlaceAreThePointsAddedOneAtATime)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -803,6 +811,7 @@
         {"descending into an ascending line", {}, {4, 3, 2, 1}, {5, 6, 7, 8}, true, loAscending},
         {"no numbers become null points", {}, {1, 2, 3}, {nan, 6, nan}, true, loAscending},
         {"after points held, some earlier", {2, 5}, {3, 4, 6}, {1, 2, 3}, true, loAscending},
+        {"after points held, none earlier", {1, 2}, {3, 4, 5}, {6, nan, 8}, true, loAscending},
         {"crosswise: the values are X", {}, {1, 2, 3}, {9, 7, 8}, false, loAscending},
         {"a descending line", {}, {3, 2, 2, 4}, {1, 2, 3, 4}, true, loDescending},
         {"a line without order", {}, {3, 1, 2}, {1, 2, 3}, true, loNone},
@@ -816,16 +825,27 @@
         {"one no number in the odd rest", {}, {1, 2, 3}, {1, 2, nan}, true, loAscending},
         {"a run of odd length, one X out of order in its last block", {}, odd, oddValues, true, loAscending},
     };
-    // The handler does nothing. Its mere presence on a line makes every point take the one-point
-    // road.
-    struct TSeen {
-        void After(TChartSeries*, int) {}
+    const struct {
+        const char* name;
+        bool bubble;
+        TNoNumber noNumber;
+        bool coloured;
+    } options[] = {
+        {"", false, TNoNumber::NullPoint, false},
+        {", bubbles", true, TNoNumber::NullPoint, false},
+        {", values kept", false, TNoNumber::Value, false},
+        {", coloured", false, TNoNumber::NullPoint, true},
+        {", bubbles, values kept, coloured", true, TNoNumber::Value, true},
     };
     const auto lines = [](const TChartSeries& line) {
         Texts texts = Shown(line);
         const TChartValueLists& lists = line.ValueLists();
-        // A null point's stored value too.
-        for (int i = 0; i < line.PointCount(); ++i) texts.push_back(FloatToStr(line.GetYValue(i)));
+        // A null point's stored value too, and the colour stored for each point. The colour a
+        // point shows would not do: without one of its own it takes that of its line.
+        for (int i = 0; i < line.PointCount(); ++i) {
+            texts.push_back(FloatToStr(line.GetYValue(i)));
+            texts.push_back(std::to_string(static_cast<long long>(line.StoredPointColor(i))));
+        }
         // Lists 0 and 1 are X and Y, so this starts at the first list that belongs to the series
         // type itself. Bubbles have one; for a plain line there may be nothing to add.
         for (int l = 2; l < lists.Count(); ++l)
@@ -833,9 +853,14 @@
         return texts;
     };
     for (const auto& c : cases)
-        for (const bool bubble : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bubble ? ", bubbles" : ""));
-            TSeen seen;
+        for (const auto& [option, bubble, noNumber, coloured] : options) {
+            SCOPED_TRACE(std::string(c.name) + option);
+            // Every third result has no colour of its own, the others have their index, so a
+            // colour that ends up at another point is noticed.
+            std::vector<TColor> colors(c.positions.size(), clDefault);
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                if (i % 3 != 0) colors[i] = static_cast<TColor>(i);
+            TIdleAddHandler seen;
             TChartSeries* line[2];
             for (int k = 0; k < 2; ++k) {
                 line[k] = bubble ? static_cast<TChartSeries*>(new TBubbleSeries(&chart)) : new TLineSeries(&chart);
@@ -848,13 +873,74 @@
             }
             // Attached after the points held were added, so the two lines differ only in how the
             // results arrive.
-            line[1]->OnAfterAdd = {&seen, &TSeen::After};
+            line[1]->OnAfterAdd = {&seen, &TIdleAddHandler::After};
             for (TChartSeries* l : line)
                 AddFunctionResults(*l, c.asGiven, c.positions.data(), c.values.data(),
-                                   static_cast<int>(c.positions.size()), TNoNumber::NullPoint);
+                                   static_cast<int>(c.positions.size()), noNumber, coloured ? colors.data() : nullptr);
             EXPECT_EQ(lines(*line[0]), lines(*line[1]));
             // Equal lines could both have lost points. The count shows that every result became a
             // point, also those with NaN as X or Y: two points held and three results make five.
             EXPECT_EQ(line[0]->PointCount(), static_cast<int>(c.held.size() + c.positions.size()));
+            for (TChartSeries* l : line) FreeComponent(l);
         }
 }
+
+TEST_F(DuvFunctionBaseTest, AResultKeepsItsColourWhenTheLineOrdersIt)
+{
+    // The X fall and the line is ascending, so the first and the last result change places.
+    const double positions[] = {4, 3, 2};
+    const double values[] = {5, 6, 7};
+    const TColor colors[] = {static_cast<TColor>(255), clDefault, static_cast<TColor>(65280)};
+    auto* line = new TLineSeries(&chart);
+    line->SetParentChart(&chart);
+    line->XValues()->SetOrder(loAscending);
+    AddFunctionResults(*line, true, positions, values, 3, TNoNumber::NullPoint, colors);
+    ASSERT_EQ(Shown(*line), (Texts{"2:7", "3:6", "4:5"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line->StoredPointColor(i) == colors[2 - i]) << i;
+}
+
+TEST_F(DuvFunctionBaseTest, AResultThatIsNoNumberIsANullPointOnlyWhenAskedFor)
+{
+    const double positions[] = {1, 2, 3};
+    const double values[] = {5, std::nan(""), 7};
+    for (const TNoNumber noNumber : {TNoNumber::NullPoint, TNoNumber::Value}) {
+        auto* line = new TLineSeries(&chart);
+        line->SetParentChart(&chart);
+        AddFunctionResults(*line, true, positions, values, 3, noNumber);
+        ASSERT_EQ(line->PointCount(), 3);
+        EXPECT_FALSE(line->IsNullPoint(0));
+        EXPECT_EQ(line->IsNullPoint(1), noNumber == TNoNumber::NullPoint);
+        EXPECT_FALSE(line->IsNullPoint(2));
+    }
+}
+
+TEST_F(DuvFunctionBaseTest, AFillThatFailsLeavesTheLineWithThePointsItHeld)
+{
+    // One result more than a block: the fill fails when the first block is already written.
+    const int count = TFunctionResults::Block + 1;
+    TIdleAddHandler seen;
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "with a handler" : "in place");
+        auto* line = new TLineSeries(&chart);
+        line->SetParentChart(&chart);
+        for (double x : {1.0, 2.0}) line->AddPointXY(x, x);
+        if (handled) line->OnAfterAdd = {&seen, &TIdleAddHandler::After};
+        bool fails = true;
+        const auto fill = [&fails](int first, int n, double* positions, double* values) {
+            if (fails && first > 0) throw std::runtime_error("no further results");
+            for (int i = 0; i < n; ++i) {
+                positions[i] = 3 + first + i;
+                values[i] = fails && i == 0 ? std::nan("") : first + i;
+            }
+        };
+        EXPECT_THROW(FillFunctionResults(*line, true, count, TNoNumber::NullPoint, fill), std::runtime_error);
+        EXPECT_EQ(Shown(*line), (Texts{"1:1", "2:2"}));
+        // The next fill finds nothing of the failed one, not even the null mark of its first result.
+        fails = false;
+        FillFunctionResults(*line, true, count, TNoNumber::NullPoint, fill);
+        ASSERT_EQ(line->PointCount(), 2 + count);
+        EXPECT_FALSE(line->IsNullPoint(2));
+        EXPECT_EQ(line->GetXValue(1 + count), 2 + count);
+        EXPECT_EQ(line->GetYValue(1 + count), count - 1);
+    }
+}
